The test helper line() can only build a line in the base unit, 个, so no line it makes is sold in a pack. SlipLine carries a factor for this, and a ticket should then print "2 箱" instead of a bare "2". Let the helpers build pack lines too, and check them on the sale slip, the return slip and the reprint with and without prices, for the four slip layouts, as well as in the slip total and on the ticket. On the slips only the unit column should change. A wrong quantity on a customer's paper is costly, so these rules need pinning down.

The helper line() fills seven members of SlipLine: code, name, unit, quantity, price, amount and remark. The unit is the literal 个, and the eighth member, factor, is never given, so it takes its default of Decimal::fromInt(1). Every line built this way is therefore in the base unit, and a caller can vary only the number, the amount, the price and the quantity.

SlipLayouts.h describes more than that. It says that factor is the number of base units in one of the line's unit, that quantityText() gives "2 箱" for a line in a pack and the figure alone otherwise, and that packName() is empty for a line in the base unit. A document printer has to keep these rules apart, because a slip has a unit column and a ticket has none. With line() as it stands, no test built on it can tell a correct pack line from a wrong one.

A concrete pair of inputs shows the gap. Today line(1) has quantity 2, unit 个 and factor 1, so quantityText() gives "2". If the ticket stopped naming packs altogether, that line would still print "2" and nothing would fail. With unit 箱 and factor 12 the same quantity has to read "2 箱", and a ticket that printed only "2" would be caught.

I extend line() itself with two trailing parameters, unit and factor, with defaults 个 and "1". Calls that pass fewer arguments, such as line(0, "0.333"), compile as before and build an equal value, since parsing "1" gives the same Decimal as fromInt(1). The alternative is to build a SlipLine by hand in each new test, but that would repeat the code, name and remark formats and let them drift from the helper.

On top of that I want a short packLine(), because writing all six arguments each time hides what matters. It keeps amount 7, price 3.5 and quantity 2, and fixes the unit as 箱 with a factor of 12. Only the factor can be changed, because the factor decides whether the line counts as a pack. Since everything else equals line(i), any difference between two prints comes from the unit or the factor.

For the slips I compare whole outputs instead of looking up single texts. A small helper, inPacks(), takes a list of expected texts and replaces each 个 with 箱. Comparing a pack slip with that list says in one expectation that the unit column changes and that no other text moves or changes. Looking up only 箱 would miss a quantity column that suddenly read "2 箱" beside it.

The parameterised EverySheet suite already holds the expected texts and rules of a one-line sale for each layout, so the sale slip can be checked against that table directly. The slip is sale(0) with a single packLine(0), and its texts must equal inPacks(s.texts) while its rules equal s.lines. The positions then come from the table and not from a second drawing, so this is the strongest of the slip checks.

The return slip and the reprint have no such table, and I do not want to derive one from the sale, because their positions may differ from the sale's in places. Each of those tests draws the same document twice, first with two plain lines and then with two pack lines, and compares the two jobs. Drawing order should be the same in both, as only a unit and a factor differ, so I compare the lists without sorting them.

A comparison of two drawings has one weak spot. If a layout printed no unit at all, inPacks() would find nothing to replace, both jobs would match, and the test would pass for the wrong reason. I therefore also require that the text 箱 is found in the packed job. The sale test does not need this, because its expected list comes from a written table.

The reprint needs both settings of withPrices. Hiding prices removes price and amount texts, and a mistake there could easily take a neighbouring column with it. The goods still have to be counted on delivery, so quantity and unit matter most on exactly that print. I run the four layouts with true and with false, and the trace message names both the layout and the setting so that a failure can be placed at once.

The total deserves one expectation of its own. slipTotal() is documented as adding up the printed amounts, so the factor must have no part in it. A plain line and a pack line, each with amount 7, must give 14. If somebody multiplied by the factor, the pack would count as 84 and the total would be 91. This belongs beside the existing check that three amounts of 0.333 add up to 0.99, since both state the same rule.

On the ticket I first check the two SlipLine functions directly: "2 箱" and 箱 for a factor of 12, and "2" with an empty pack name for the base unit. The base case includes a line whose unit is 箱 but whose factor is 1. That is the boundary worth pinning down, because an implementation that compared unit names instead of the factor would go wrong there, while one that tests the factor prints a bare figure.

Then I draw a ticket of three lines twice. In the second drawing the middle line is a pack and the last one is 箱 with factor 1. Only the text at x 1000 and y 2000, the second line's quantity, may differ from the plain ticket, and it must be "2 箱" at size 9. The rules and ticketBottom() must stay equal as well, because a pack name that took an extra row would change the length of roll.

All of this rests on what SlipLayouts.h promises, and the drawing functions probably follow it: the slips print the bare quantity and the ticket uses quantityText(). That still has to be confirmed by running the suite. I keep the quantities short on purpose, so that "2 箱" has ample room before the price column, and these tests say nothing about how a very long quantity is placed. No production code has to change, and no existing expectation is loosened.

@@ -28,12 +28,29 @@
 
 namespace {
 
-SlipLine line(int i, const char* amount = "7", const char* price = "3.5", const char* quantity = "2")
+// Line i of a document. One `unit` holds `factor` base units; a factor of 1 is the base unit.
+SlipLine line(int i, const char* amount = "7", const char* price = "3.5", const char* quantity = "2",
+              const char* unit = "个", const char* factor = "1")
 {
     return SlipLine{QStringLiteral("1001%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i),
-                    QStringLiteral("个"),   *Decimal::parse(QString::fromLatin1(quantity)),
+                    QString::fromUtf8(unit), *Decimal::parse(QString::fromLatin1(quantity)),
                     *Decimal::parse(QString::fromLatin1(price)), *Decimal::parse(QString::fromLatin1(amount)),
-                    QStringLiteral("备%1").arg(i)};
+                    QStringLiteral("备%1").arg(i), *Decimal::parse(QString::fromLatin1(factor))};
+}
+
+// The default line i, but sold by the 箱 of `factor` base units.
+SlipLine packLine(int i, const char* factor = "12")
+{
+    return line(i, "7", "3.5", "2", "箱", factor);
+}
+
+// The texts of a slip of default lines, as they read once every line is a packLine().
+QList<PrintOp> inPacks(QList<PrintOp> texts)
+{
+    for (PrintOp& op : texts)
+        if (op.text == QStringLiteral("个"))
+            op.text = QStringLiteral("箱");
+    return texts;
 }
 
 // n default lines numbered from 0, each with amount 7, so n lines total 7 × n.
@@ -229,6 +246,17 @@
     // code is refused.
     const PrintJob job = drawn([&](PrintCanvas& c) { ASSERT_TRUE(SlipLayouts::drawSaleSlip(c, s.code, sale(1))); });
     EXPECT_EQ(sorted(job.texts), sorted(s.texts));
+    EXPECT_EQ(sorted(job.lines), sorted(s.lines));
+}
+
+// The quantity of a pack line stays a bare figure on a slip: the unit column names the pack.
+TEST_P(EverySheet, APackLineChangesOnlyTheUnitColumn)
+{
+    const Sheet& s = GetParam();
+    SaleSlip slip = sale(0);
+    slip.lines = {packLine(0)};
+    const PrintJob job = drawn([&](PrintCanvas& c) { ASSERT_TRUE(SlipLayouts::drawSaleSlip(c, s.code, slip)); });
+    EXPECT_EQ(sorted(job.texts), sorted(inPacks(s.texts)));
     EXPECT_EQ(sorted(job.lines), sorted(s.lines));
 }
 
@@ -510,6 +538,8 @@
     // Three amounts of 0.333 print as 0.33 each; the total is what the column adds up to.
     const QList<SlipLine> thirds{line(0, "0.333"), line(1, "0.333"), line(2, "0.333")};
     EXPECT_EQ(slipTotal(thirds), *Decimal::parse(u"0.99"));
+    // A pack line counts with its printed amount; the factor has no part in the total.
+    EXPECT_EQ(slipTotal({line(0), packLine(1)}), *Decimal::parse(u"14"));
     const PrintJob job = drawn([&](PrintCanvas& c) {
         SaleSlip slip = sale(0);
         slip.lines = thirds;
@@ -593,6 +623,23 @@
         EXPECT_EQ(job.findText("电话联系")->x, c.noteX) << c.layout;
         EXPECT_EQ(job.findText("电话联系")->y, c.issuerY);
         EXPECT_TRUE(job.findText("商品1").has_value());
+    }
+}
+
+TEST(ReturnSlip, APackLineChangesOnlyTheUnitColumn)
+{
+    for (const char* layout : {"2", "3", "1", "0"}) {
+        SCOPED_TRACE(layout);
+        ReturnSlip slip{heading(QStringLiteral("退 货 单")), QStringLiteral("退货客户"),
+                        QStringLiteral("2024-06-01"), QStringLiteral("收银员"), lines(2)};
+        const auto print = [&](PrintCanvas& c) { ASSERT_TRUE(SlipLayouts::drawReturnSlip(c, layout, slip)); };
+        const PrintJob plain = drawn(print);
+        slip.lines = {packLine(0), packLine(1)};
+        const PrintJob packed = drawn(print);
+        // Without this a slip that printed no unit at all would pass.
+        EXPECT_TRUE(packed.findText("箱").has_value());
+        EXPECT_EQ(packed.texts, inPacks(plain.texts));
+        EXPECT_EQ(packed.lines, plain.lines);
     }
 }
 
@@ -697,6 +744,23 @@
     EXPECT_TRUE(wide.findText("10010001").has_value());
 }
 
+TEST(Reprint, APackLineKeepsItsUnitWithAndWithoutPrices)
+{
+    for (const char* layout : {"2", "3", "1", "0"}) {
+        for (const bool withPrices : {true, false}) {
+            SCOPED_TRACE(std::string(layout) + (withPrices ? " with prices" : " without prices"));
+            ReprintSlip slip = reprint(withPrices);
+            const auto print = [&](PrintCanvas& c) { ASSERT_TRUE(SlipLayouts::drawReprint(c, layout, slip)); };
+            const PrintJob plain = drawn(print);
+            slip.lines = {packLine(0), packLine(1)};
+            const PrintJob packed = drawn(print);
+            EXPECT_TRUE(packed.findText("箱").has_value());
+            EXPECT_EQ(packed.texts, inPacks(plain.texts));
+            EXPECT_EQ(packed.lines, plain.lines);
+        }
+    }
+}
+
 // ---- ticket
 
 TEST(Ticket, PrintsAtTheTicketsPositions)
@@ -759,6 +823,36 @@
     }
 }
 
+// The ticket has no unit column, so a pack line names its unit after the quantity. A factor of 1
+// is the base unit, whatever the unit is called.
+TEST(Ticket, APackLineNamesItsUnitAfterTheQuantity)
+{
+    EXPECT_EQ(packLine(0).quantityText(), "2 箱");
+    EXPECT_EQ(packLine(0).packName(), "箱");
+    for (const SlipLine& base : {line(0), packLine(0, "1")}) {
+        EXPECT_EQ(base.quantityText(), "2");
+        EXPECT_TRUE(base.packName().isEmpty());
+    }
+
+    Ticket ticket{QStringLiteral("本店"), QStringLiteral("000123"), QStringLiteral("2024-05-06"),
+                  QStringLiteral("收银员"), lines(3)};
+    const auto print = [&](PrintCanvas& c) { SlipLayouts::drawTicket(c, ticket); };
+    const PrintJob plain = drawn(print);
+    const int plainBottom = SlipLayouts::ticketBottom(ticket);
+    ticket.lines = {line(0), packLine(1), packLine(2, "1")};
+    const PrintJob packed = drawn(print);
+
+    // Only the second line's quantity, at y 2000, reads differently.
+    QList<PrintOp> expected = plain.texts;
+    for (PrintOp& op : expected)
+        if (op.x == 1000 && op.y == 2000)
+            op.text = QStringLiteral("2 箱");
+    EXPECT_EQ(packed.texts, expected);
+    EXPECT_TRUE(packed.texts.contains(text(1000, 2000, 9, "2 箱")));
+    EXPECT_EQ(packed.lines, plain.lines);
+    EXPECT_EQ(SlipLayouts::ticketBottom(ticket), plainBottom);
+}
+
 TEST(Ticket, EmptyTicketKeepsItsFooter)
 {
     const Ticket ticket{QStringLiteral("顺发"), QStringLiteral("000001"), QStringLiteral("2024-05-06"),
